Several checks in the ball physics tests read only the size of a velocity or spin, or only one coordinate, so a ball moving or turning the wrong way would still pass. This affects the rolling ball fired at various angles, the object ball after a stun shot, the rolling cue ball around a full hit, the cue ball's line in the draw, follow and centre shots, and the turn that side gives the cue ball. These cases should fail when the direction is wrong, with side struck on both halves of the ball. The existing expectations and tolerances should stay.

The common cause is that these checks reduce a vector to a number that has lost its sign. horizontalSpeed returns the hypot of v.x and v.z, so it gives the same answer for a ball going forward, sideways or backward. That is right for a limit on speed, but several of the expectations here are really about which way something goes, and there the tests accept more than their comments promise.

The clearest case is the rolling condition in the centre-hit test. It compares horizontalSpeed(w) * 0.5 with horizontalSpeed(v), which are two magnitudes. Take the shot at angle 0: the expected speed after 0.3 s is about 8.23 units/s, and true rolling needs w.z near -16.5 rad/s. If w.z were +16.5, the ball would be spinning backward against its own travel, yet half the spin is still 8.23 and the check passes with no difference at all.

What rolling without slip actually means is that the point touching the cloth has no velocity. That velocity is v plus w cross r, with r pointing straight down by the radius, which gives v.x + 0.5 w.z and v.z - 0.5 w.x in the table plane. For the correct spin both terms vanish. For the reversed spin the first is about 16.5, far beyond the 3 % allowance of about 0.25. I want one small function, slipSpeed, that returns the length of that vector.

The same test says the path stays on the line it was fired along, but offLine is the length of a cross product with dir. A ball at (-10, 0, 0) after a shot along +x has a cross product of zero, exactly like one at (10, 0, 0). I therefore also need the signed distance along dir. A sound lower bound is already at hand: over the last second the ball only slows, so it covers at least after, its final speed, times one second. The first 0.3 s only add to that.

For headings I want the angle between the horizontal velocity and the expected direction, taken with atan2 of the cross length and the dot product. This keeps the full range from 0 to 180 degrees, so a reversed ball reads 180 and not 0. One weakness is that a resting ball gives atan2 of zero and zero, which is 0 degrees and looks perfect. So this function must always go with a speed check, and its comment should say so.

In the stun shot, the object ball has to exceed 0.85 of v0, which is 51 units/s, but only as a speed. An object ball measured at 56 units/s toward -x passes today. With the heading check it reads 180 degrees against a limit of 1 degree and fails. The setup is head-on along z = 0, so there is no cut to excuse a real angle, and 1 degree still leaves generous room for small numerical offsets at contact. The speed limit stays as it is.

I leave the cue ball's own speed limits in that test alone. After a stun hit it keeps only a few per cent of its speed, and the comment there describes that leftover as small. The heading of such a slow ball is not something I want to pin without looking closely at how the contact resolves, and the position checks that follow already say where it must stop.

The 2/7 rule has a precondition that the test states in a comment and never checks: the cue ball must be rolling when it arrives. The loop records in just before each step, and the slip can be recorded at the same moment. Both then hold the last values before the hit. The rule's result also presumes that the ball is rolling again afterwards. The second loop runs 120 steps, so I can check the slip at its end as well. Cloth friction with the stated coefficients removes the slip left by the hit in under 0.2 s, well within that time.

The draw, follow and centre cases compare only the x coordinate with their bounds. A cue ball that swerves to z = 5 while x lands in range passes. All three shots are fired along z = 0 at a ball on z = 0, so the cue ball has no reason to leave that line. I allow half a unit, half a ball's width, because these shots run for 1.2 s and the purpose is to catch a ball going off sideways, not to measure fine drift.

For side spin the test takes std::abs(spin) before comparing it with 5 rad/s, so right side that turned the ball like left side would pass. The sign follows from the geometry. For a stroke along +x the right is +z, and a forward push at +z gives a torque of z times Fx about +y, which is positive. A spin of -20 satisfies the present check, but fails once right side must give more than +5. Left side has to be the mirror image, below -5.

Covering both sides needs two shots, and I prefer a fresh table for each to firing again on the one already used for Ball1. Each cue ball then starts alone at x = -15 with no object ball in its path. The decay check moves with it, unchanged in substance: the waiting time is still derived from the measured spin, and the remaining spin must still be zero. The first half of that test, with Ball1 spinning on the spot, is not affected.

I considered replacing horizontalSpeed with a signed component everywhere, but that would lose something: a component along dir ignores sideways motion, while the speed includes it. Keeping the speed checks and adding direction beside them is strictly tighter. The existing tolerances stay, and the slip limits reuse the 3 % already applied to rolling. Nothing in the game code needs to change. What still has to be confirmed by running the tests is that the new limits hold with the real table, which the cloth model and the existing straight-line bound make probable.

@@ -22,6 +22,20 @@
 
 float horizontalSpeed(glm::vec3 v) {
     return std::hypot(v.x, v.z);
+}
+
+// Degrees between a ball's way over the cloth and the unit direction `dir` in the table plane, 0 to 180.
+// A ball at rest gives 0, so this always goes with a check of the speed.
+float degreesOff(glm::vec3 v, glm::vec3 dir) {
+    const glm::vec3 flat{v.x, 0.0f, v.z};
+    return glm::degrees(std::atan2(glm::length(glm::cross(flat, dir)), glm::dot(flat, dir)));
+}
+
+// Speed at which the ball's lowest point slips over the cloth: v + w x r with r = (0, -radius, 0).
+// Zero only when the ball spins at the right rate and the right way for its travel.
+float slipSpeed(glm::vec3 v, glm::vec3 w) {
+    constexpr float kRadius = 0.5f;
+    return std::hypot(v.x + kRadius * w.z, v.z - kRadius * w.x);
 }
 
 TEST(BallPhysics, FullPowerLaunchesTheCueBallAtBreakSpeed) {
@@ -55,9 +69,12 @@
         const float expected = 5.0f / 7.0f * v0 - kMuRoll * kG * (0.3f - slideEnd);
         const glm::vec3 v = f.body("WhiteBall").velocity();
         EXPECT_NEAR(horizontalSpeed(v), expected, 0.03f * expected) << angle;
-        // Rolling without slip: the surface speed from the spin matches the speed over the cloth.
+        EXPECT_LT(degreesOff(v, dir), 0.5f) << angle;
+        // Rolling without slip: the surface speed from the spin matches the speed over the cloth, and
+        // the spin turns the way the ball travels, so that the point on the cloth stands still.
         const glm::vec3 w = f.body("WhiteBall").angularVelocity();
         EXPECT_NEAR(horizontalSpeed(w) * 0.5f, horizontalSpeed(v), 0.03f * horizontalSpeed(v)) << angle;
+        EXPECT_LT(slipSpeed(v, w), 0.03f * horizontalSpeed(v)) << angle;
 
         // Rolling resistance: a steady deceleration of mu_r g = 1.72 units/s^2 over the next second.
         const float before = horizontalSpeed(f.body("WhiteBall").velocity());
@@ -69,6 +86,9 @@
         const glm::vec3 p = f.pos("WhiteBall");
         const float offLine = glm::length(glm::cross(glm::vec3(p.x, 0, p.z), dir));
         EXPECT_LT(offLine, 0.01f) << angle;
+        // And it went forward along that line: it only slows, so the last second alone took it at
+        // least as far as its final speed does in a second.
+        EXPECT_GT(glm::dot(p, dir), after * 1.0f) << angle;
     }
 }
 
@@ -82,7 +102,10 @@
     // Head-on with e = 0.93 the cue ball keeps (1 - e) / 2 = 3.5 % of its speed; the little
     // topspin it has gathered over one diameter adds a few per cent.
     EXPECT_LT(horizontalSpeed(f.body("WhiteBall").velocity()), 0.08f * v0);
-    EXPECT_GT(horizontalSpeed(f.body("Ball1").velocity()), 0.85f * v0);
+    const glm::vec3 struck = f.body("Ball1").velocity();
+    EXPECT_GT(horizontalSpeed(struck), 0.85f * v0);
+    // The hit is full, so the object ball leaves along the line of the shot.
+    EXPECT_LT(degreesOff(struck, {1.0f, 0.0f, 0.0f}), 1.0f);
     f.run(0.6f);  // before the object ball comes back off the foot cushion
     // The cue ball stops dead within a ball's width of where it struck.
     EXPECT_LT(horizontalSpeed(f.body("WhiteBall").velocity()), 0.05f * v0);
@@ -101,8 +124,10 @@
     const float v0 = 20.0f;
     f.fire({v0, 0, 0}, {0.0f, 0.4f});  // struck 2/5 R above centre: rolling from the start
     float in = 0.0f;
+    float slipIn = 0.0f;  // both as they are just before the hit
     for (int i = 0; i < 240 && f.pos("Ball1").x < -2.99f; ++i) {
         in = f.body("WhiteBall").velocity().x;
+        slipIn = slipSpeed(f.body("WhiteBall").velocity(), f.body("WhiteBall").angularVelocity());
         f.step(1);
     }
     // Its speed once the cloth has turned the spin into speed again (before rolling resistance, which
@@ -114,6 +139,11 @@
     }
     EXPECT_GT(out / in, 0.26f);
     EXPECT_LT(out / in, 0.32f);
+    // The rule holds for a ball that arrives rolling forward and ends up rolling forward again.
+    EXPECT_LT(slipIn, 0.03f * in);
+    const glm::vec3 v = f.body("WhiteBall").velocity();
+    EXPECT_GT(v.x, 0.0f);
+    EXPECT_LT(slipSpeed(v, f.body("WhiteBall").angularVelocity()), 0.03f * horizontalSpeed(v));
 }
 
 TEST(BallPhysics, DrawComesBackFollowGoesOnCentreStopsShort) {
@@ -133,6 +163,8 @@
         f.run(1.2f);  // before the object ball comes back off the foot cushion
         EXPECT_GT(f.pos("WhiteBall").x, c.minX) << c.height;
         EXPECT_LT(f.pos("WhiteBall").x, c.maxX) << c.height;
+        // Shot and hit are both along z = 0: it comes back, goes on or stops on that line.
+        EXPECT_NEAR(f.pos("WhiteBall").z, 0.0f, 0.5f) << c.height;
     }
 }
 
@@ -151,13 +183,21 @@
     EXPECT_EQ(f.body("Ball1").angularVelocity(), glm::vec3(0.0f));
     EXPECT_LT(glm::length(f.pos("Ball1") - glm::vec3(0.0f, 0.5f, 0.0f)), 0.002f);
 
-    // Side struck into the cue ball spins it about the vertical too; that spin dies away the same way.
-    f.fire({10.0f, 0, 0}, {0.5f, 0.0f});
-    f.step(1);
-    const float spin = f.body("WhiteBall").angularVelocity().y;
-    EXPECT_GT(std::abs(spin), 5.0f);
-    f.run(std::abs(spin) / 10.0f + 0.1f);
-    EXPECT_FLOAT_EQ(f.body("WhiteBall").angularVelocity().y, 0.0f);
+    // Side struck into the cue ball spins it about the vertical too. A tip right of centre (+z for a
+    // stroke along +x) drives that side of the ball forward: counter-clockwise seen from above, which
+    // is positive about +y. Left of centre is the mirror image. Either spin dies away the same way.
+    for (float side : {0.5f, -0.5f}) {
+        TableFixture g;
+        g.keepOnly({"WhiteBall"});
+        g.place("WhiteBall", -15.0f, 0.0f);
+        g.step(1);
+        g.fire({10.0f, 0, 0}, {side, 0.0f});
+        g.step(1);
+        const float spin = g.body("WhiteBall").angularVelocity().y;
+        EXPECT_GT(side > 0.0f ? spin : -spin, 5.0f) << side;
+        g.run(std::abs(spin) / 10.0f + 0.1f);
+        EXPECT_FLOAT_EQ(g.body("WhiteBall").angularVelocity().y, 0.0f) << side;
+    }
 }
 
 TEST(BallPhysics, SideSquirtsTheCueBallOffTheLineAwayFromTheSideStruck) {
